The kill test covers only a large TIFF saved over a picture that already exists. Nothing checks a first save, where the target does not exist yet, although users depend on it just as much: an interrupted first save must not leave a broken picture behind. Please cover that case as well, with the saving process killed from its very start through to a finished write. After a kill, the target should be either absent or the whole new picture, and a save that ends by itself must leave the whole picture. The existing overwrite test should keep its checks.

The test that exists, `TiffOverAnOldOneIsOldOrNewWhateverTheMoment`, starts by saving a red picture to `picture.tif` and requires that save to succeed. Each round then starts another save to the same target and kills it at some point, unless it ends first. The interrupted save is therefore always meant to replace a file that is already there, and the outcomes the test accepts are the old colour and the new one. A first save into an empty folder has a different set of right outcomes, and this test never looks at it.

The gap matters because the overwrite case says little about the first save. The saving functions promise to write a file beside the target and rename it over the target. An implementation could still treat a missing target as a special case and write straight to the final name, since there is no old picture to protect. A kill in the middle would then leave a torn TIFF under the real name, and the overwrite test would still pass.

The new case needs the same way of stopping a save, which today sits inline in the round loop. It polls once a millisecond, breaks out when the files beside the target reach the wanted share of a whole file, and otherwise waits for the process to end. I move that into a helper, `KillAtShare`, which returns the wait status. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the thresholds 0.05 and 1.0 carry meaning that should be stated once.

For the overwrite test the helper behaves as the loop does now. Suppose `full` is 1,000,000 bytes and `share` is 0.5. Today the loop breaks when `OthersSize(folder, target)` reaches 500,000, and the process is then killed and reaped. With the helper the same comparison gives the same threshold, followed by the same SIGKILL and a wait through `Finish`. With a share of 0.03 both versions skip the polling and kill at once. The one difference is that a save seen to have ended returns immediately, without a last one-millisecond sleep. The check on red or blue stays as it is, so the helper's return value goes unused there.

The new test must not watch the folder in quite the same way. The overwrite test leaves the target out of the sum, because an old picture of full size would satisfy every share up to 1.0 straight away. If I also left the target out for a first save, a program that wrote directly to the final name would show nothing beside it. The polling would then run until the process ended, and the test would miss the very fault it exists to find. So the helper takes the excluded path as a parameter, and the new test passes an empty path, which should count every file in the folder, the target included.

Counting the target is safe for a correct program. After the rename the target holds the whole picture, so the total stays at about `full` and a share of 1.0 may fire just after the rename instead of just before it. Both moments are worth hitting, and both have an acceptable outcome: no file yet, or the complete one.

I use a fixed list of shares, from 0.0 to 1.1, instead of more random numbers. The list guarantees a kill right after the start, several during the write, one around the point where the bytes are complete, and one save that is left to finish. Scheduling still varies the exact instant of each kill. A random draw could miss either end, and then the test could not insist that a complete save occurs among its rounds.

The folder is emptied before every share. That removes the picture from the first, complete save, which is there only to measure `full`, and it also removes whatever a killed process left behind. Leftovers would otherwise count towards the next share and trigger the kill too early.

The verdict depends on how the process ended. With a share of 1.1 the helper never kills, so the status must be 0 and the colour must be 0xFF0000, blue in the blue-green-red row order. With a share of 0.5 the process is normally killed by the signal; an absent target is then accepted, and so is a blue one. A target that exists but does not decode as blue fails. A process that exits with status 0 before the kill reaches it gets no excuse for a missing file, and neither does one that exits with a failure status by itself, because absence is accepted only when `WIFSIGNALED` holds.

I do not assert that some round left the target absent, or that some killed round left it whole. That depends on timing, and a fast or heavily loaded machine could break such a check without any fault in the saving code. The comment at the top of the file also needs a sentence on the first save, since it describes only saving over an existing picture.

@@ -1,5 +1,7 @@
 // A process saving a large TIFF over an existing one is killed at random
 // moments: the file always decodes whole, as the old or the new picture.
+// One saving where no file was is killed at set shares of the writing: there
+// is no file afterwards, or the whole new picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -72,6 +74,22 @@
   return total;
 }
 
+// Kills the save once the files in the folder, `except` left out, have
+// reached `share` of `full` bytes: at once for a share up to 0.05, never for
+// one above 1, which waits for the save to end. The save's wait status.
+int KillAtShare(pid_t pid, double share, const fs::path& folder, const fs::path& except, uintmax_t full) {
+  int status = 0;
+  while (share > 0.05) {
+    if (share <= 1.0 && OthersSize(folder, except) >= static_cast<uintmax_t>(share * full)) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    // A millisecond between looks: a spinning watcher would take the
+    // core the writer needs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  return Finish(pid);
+}
+
 TEST(KillSave, TiffOverAnOldOneIsOldOrNewWhateverTheMoment) {
   const fs::path folder = zx::testing::MakeTempFolder("killsave");
   const fs::path target = folder / "picture.tif";
@@ -90,19 +108,7 @@
     const bool newer = round % 2 == 0;
     const pid_t pid = StartSave(target, newer ? 0 : 255, 0, newer ? 255 : 0);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended = false;
-    while (share > 0.05 && !ended) {
-      if (share <= 1.0 && OthersSize(folder, target) >= static_cast<uintmax_t>(share * full)) break;
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      // A millisecond between looks: a spinning watcher would take the
-      // core the writer needs.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    KillAtShare(pid, share, folder, target, full);
     const int64_t colour = ColourOf(target);
     EXPECT_TRUE(colour == red || colour == blue) << "round " << round << " share " << share;
     (colour == red ? sawOld : sawNew) += 1;
@@ -117,4 +123,30 @@
   fs::remove_all(folder);
 }
 
+TEST(KillSave, TiffWhereNoneWasIsAbsentOrWholeWhateverTheMoment) {
+  const fs::path folder = zx::testing::MakeTempFolder("killsave");
+  const fs::path target = folder / "picture.tif";
+  const int64_t blue = 0xFF0000;
+  // a save left to end gives the size that the shares are taken of
+  ASSERT_EQ(Finish(StartSave(target, 0, 0, 255)), 0);
+  ASSERT_EQ(ColourOf(target), blue);
+  const uintmax_t full = fs::file_size(target);
+
+  for (const double share : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0, 1.1}) {
+    // no old picture, and nothing that an earlier kill left
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+    const pid_t pid = StartSave(target, 0, 0, 255);
+    ASSERT_GT(pid, 0);
+    // the target counts too: a save writing straight to it is cut as well
+    const int status = KillAtShare(pid, share, folder, fs::path(), full);
+    if (share > 1.0) {
+      EXPECT_EQ(status, 0);
+    }
+    // only a killed save may leave no file
+    const bool absent = WIFSIGNALED(status) && !fs::exists(target);
+    EXPECT_TRUE(absent || ColourOf(target) == blue) << "share " << share << " status " << status;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
